The tests of the generic device helpers leave parts of the contract in the helpers' header unchecked. No test makes the MSI search succeed behind another entry, calls the MSI-X reading with a null argument, or names BAR 1 or BAR 4 for the MSI-X table. The EEPROM merge is only tried with a 32-word buffer, and few MAC indexes and characters are used. A handle whose adapter leaves the adapter table, and a failing status from the RSS specs slot, are also untested. Please cover these cases, because a regression there would pass unnoticed. Keep every existing check.

The helpers have a precise contract in their header, and these tests should hold them to it. What I find is a set of examples that are right but leave room for wrong implementations. The helpers themselves do not need to change. The work is to choose inputs for which a plausible mistake gives a visibly different answer, and to leave the existing expectations in force.

The clearest weak spot is the pair of null checks at the end of the test for absent capabilities. One call passes the live handle with a null flag pointer, and the other passes a null handle together with a null flag pointer. Both expect 1. In the second call the null output alone is enough to produce 1, so a helper that never looked at its handle would still satisfy that line.

I therefore want a test in which one argument at a time is null. For MSI that means the null handle with two good outputs, then each output in turn, and I keep the call where both are null. The MSI-X reading has five outputs and the same rule in the header, so it gets a null handle and then each of the five. Both capabilities are present in the configuration space during these calls, so nothing but the null argument can explain a 1. I do not check what the other outputs hold afterwards, because the header does not say.

The MSI search is called in two places with its own local variables, once expecting an entry and once expecting none. The second place starts the offset at 0xA5A5, while the first starts it at 0 and the flag at FALSE. I give the fixture a small reader for MSI in the style of the MSI-X one, with both outputs starting from the 0xA5 pattern. Both places then use it, and an offset or flag left unwritten shows in either of them.

The test for absent capabilities repeats only the MSI search on a list that holds MSI-X. The opposite list, with MSI alone, deserves the same treatment. I install a fresh function at 03:00.0, since the simulator replaces a function at the same address, and give it one MSI entry. Its second dword is 0x00002003 and BAR 3 is 0xF7E00000. If the MSI-X search wrongly accepted that entry, it would report 0xF7E00000 and offset 0x2000 instead of zeros, and the mask slot would probably be called as well.

Position in the list needs a test of its own. I build four lists with two to five entries and place MSI and MSI-X in different positions, so each search has to walk past other identifiers. Entries are 0x18 bytes long and stand 0x20 apart. The two dwords in each gap hold 5 and 0x11, the two identifiers being searched for. A search that scanned memory instead of following the next pointers would stop in a gap. I considered entries whose next pointer leads backwards, but the simulator describes placement only briefly, so I keep the offsets ascending.

For the MSI-X table the rows at the end of the list use indicators 6, 7 and 0, and the row for BAR 0 is a plain 32-bit one. I add a 64-bit BAR 0, a 32-bit BAR 1, and BAR 4 both ways. With table dword 0x00005000, BAR 0 at 0xE000000C and BAR 1 at 3, the type bits are not zero, so the expected address is 0x3E000000C and the offset is 0x5000. BAR 4 is the interesting limit, because BAR 5 is the last dword that may serve as a high half. With 0xF7000004 and 2 the answer has to be 0x2F7000004. An implementation whose bound is one too low would drop the 2 and answer 0xF7000004.

The MAC derivation adds the index to byte 2 modulo 256 and accepts indexes up to 254. That domain is small enough to run completely for a few starting bytes, so I take all 255 indexes with six values of byte 2. The bytes on either side are 0xFF, so a carry in either direction would turn one of them into 0. The output sits between two guard bytes of 0xEE, which makes a write outside the six address bytes visible. I do not assert that the base address stays unchanged, because the header does not promise it.

The neighbouring merge rows all have a buffer of 32 words, so the image size is the only number that varies there. I add rows where the buffer is smaller. For 64 image words into a 5-word buffer without the MAC address, words 3 and 4 must be copied and the rest must stay 0xAAAA. Buffers of 3 and 2 words leave nothing to copy, and a 16-word buffer with the MAC address takes words 0 to 15. One row has equal sizes of 32. The comment in the copy check speaks of 8 words beyond the size, which stops being true for these rows, so it has to be reworded.

The merge also has an order that matters: the size-word slot may change the image, and the copy should pick up the changed word. I test that directly by letting the slot check that the whole buffer is still filler and then store 0x5A5A in word 6 of the image it is given. Afterwards buffer word 6 must be 0x5A5A, with and without the MAC address. The header does not spell out this order, so I rely on the merge probably having a single copy step after the slot call.

For upper-casing, the header's rule concerns only the letters from a to z, and the domain is 255 byte values. One string with all of them, compared with an expected string built from that rule, leaves no gap at the edges of the ranges or above 0x7F. It costs almost nothing, so a longer list of hand-picked characters would be the poorer choice.

The dispatchers need two more tests. The first swaps the adapter table's entry to the other structure while recorders still fill the first adapter's slots. The old handle must then get the refusals, the queue lookup must give 0, and no slot may run. The newly listed structure has empty slots, so it must get the not-implemented status. When the first adapter is listed again, its handle reaches each slot once. This shows that the table decides which handle is live.

The second one checks that a slot's status comes back unaltered. Success, 1, the not-implemented code and the hardware-failure code each pass through the four dispatchers that return a status, and the two that take a switch are called with both TRUE and FALSE. The statuses 1 and not-implemented are also answers the dispatchers make themselves, so I compare the recorded calls too. That way an answer given without calling the slot is noticed.

I add these as new tests and table rows and leave the existing tests standing, so a failure names the rule that broke. Each recorder keeps its state per slot type, so only one may exist for a slot at a time, and every new test that uses one creates its own within its scope. The two null calls that leave the test for absent capabilities reappear unchanged in the test for null arguments.

@@ -48,8 +48,7 @@
         driver_ = sim::ToviDriver::Install(machine_, {.loaded = true});
         Global_ToviDeviceFileDescriptor = machine::Open(TOVI_DRIVER_NODE, O_RDONLY);
         ASSERT_GE(Global_ToviDeviceFileDescriptor, 0);
-        function_ = sim::InstallPciFunction(machine_, Address(3, 0), tovi_test::kMakerVendorId, 0x2410,
-                                            sim::PciFunction::kExtendedConfigSize);
+        function_ = InstallFunction(Address(3, 0));
         adapter_.DeviceLocation = Slot(3, 0);
     }
     void TearDown() override { machine::Close(Global_ToviDeviceFileDescriptor); }
@@ -70,6 +69,23 @@
         MsiX x;
         EXPECT_EQ(_ToviGenericGetMsiXCapabilities(h_, &x.mask, &x.bar, &x.tableOffset, &x.capability, &x.present), 0u);
         return x;
+    }
+
+    // The same for the MSI search, which gives only the offset and the flag.
+    struct Msi {
+        UINT32 capability = 0xA5A5A5A5;
+        BOOLEAN present = 0xA5;
+    };
+    Msi ReadMsi() {
+        Msi x;
+        EXPECT_EQ(_ToviGenericGetMsiCapabilities(h_, &x.capability, &x.present), 0u);
+        return x;
+    }
+
+    // A function without any capability; it replaces one at the same address.
+    std::shared_ptr<sim::PciFunction> InstallFunction(sim::PciAddress address) {
+        return sim::InstallPciFunction(machine_, address, tovi_test::kMakerVendorId, 0x2410,
+                                       sim::PciFunction::kExtendedConfigSize);
     }
 
     std::shared_ptr<sim::ToviDriver> driver_;
@@ -110,6 +126,10 @@
         {0x00001006, {}, 0, 0x1000},
         {0xFFFFFFF7, {}, 0, 0xFFFFFFF0},
         {0x00000000, {{0, 0xE0000000}}, 0xE0000000, 0},
+        {0x00005000, {{0, 0xE000000C}, {1, 0x00000003}}, 0x3E000000C, 0x5000},  // the first pair
+        {0x00006001, {{1, 0xF6000000}, {2, 0x12345678}}, 0xF6000000, 0x6000},
+        {0x00007004, {{4, 0xF7000004}, {5, 0x00000002}}, 0x2F7000004, 0x7000},  // the last pair
+        {0x00008004, {{4, 0xF7000000}, {5, 0x12345678}}, 0xF7000000, 0x8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.table);
@@ -127,11 +147,9 @@
     // The interrupt mask is asked for exactly once for each successful reading.
     EXPECT_EQ(mask.Calls().size(), cases.size());
 
-    UINT32 offset = 0;
-    BOOLEAN present = FALSE;
-    EXPECT_EQ(_ToviGenericGetMsiCapabilities(h_, &offset, &present), 0u);
-    EXPECT_EQ(offset, msi);
-    EXPECT_EQ(present, TRUE);
+    const Msi other = ReadMsi();
+    EXPECT_EQ(other.capability, msi);
+    EXPECT_EQ(other.present, TRUE);
 }
 
 // An absent capability is no error: the status stays 0 and the outputs are cleared.
@@ -148,11 +166,9 @@
         EXPECT_EQ(x.present, FALSE);
     };
     const auto msiAbsent = [&] {
-        UINT32 offset = 0xA5A5;
-        BOOLEAN present = 0xA5;
-        EXPECT_EQ(_ToviGenericGetMsiCapabilities(h_, &offset, &present), 0u);
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(present, FALSE);
+        const Msi x = ReadMsi();
+        EXPECT_EQ(x.capability, 0u);
+        EXPECT_EQ(x.present, FALSE);
     };
     // No capability list at all (the pointer set, the status bit not).
     function_->SetDword(BarOffset(3), 0xF7E00000);
@@ -171,10 +187,78 @@
     msiAbsent();
     EXPECT_TRUE(mask.Calls().empty());
 
+    // The other way round: the only entry is MSI. Read as an MSI-X entry it would name BAR 3 and
+    // offset 0x2000.
+    function_ = InstallFunction(Address(3, 0));
+    function_->SetDword(BarOffset(3), 0xF7E00000);
+    const UINT8 msi = function_->AddCapability(sim::kPciCapabilityMsi, 0x18);
+    function_->SetDword(msi + 4, 0x00002003);
+    absent();
+    EXPECT_TRUE(mask.Calls().empty());
+}
+
+// Each search has to follow the list to its entry, whatever stands before it.
+TEST_F(CapabilityTest, AnEntryIsFoundAtAnyPlaceInTheList) {
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncGetAdapterMsiXInterruptMask> mask(h_, 0x00FF00F0);
+    const std::vector<std::vector<UINT8>> orders = {
+        {sim::kPciCapabilityMsix, sim::kPciCapabilityMsi},
+        {sim::kPciCapabilityPowerManagement, sim::kPciCapabilityMsix, sim::kPciCapabilityMsi},
+        {sim::kPciCapabilityPowerManagement, sim::kPciCapabilityPciExpress, sim::kPciCapabilityMsi,
+         sim::kPciCapabilityMsix},
+        {sim::kPciCapabilityMsix, sim::kPciCapabilityPowerManagement, sim::kPciCapabilityPcix,
+         sim::kPciCapabilityPciExpress, sim::kPciCapabilityMsi},
+    };
+    for (const std::vector<UINT8>& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.size() << " entries");
+        function_ = InstallFunction(Address(3, 0));
+        function_->SetDword(BarOffset(0), 0xE0000000);
+        UINT8 at = sim::kPciFirstCapabilityOffset;
+        UINT8 msi = 0;
+        UINT8 msix = 0;
+        for (const UINT8 id : order) {
+            ASSERT_EQ(function_->AddCapability(id, 0x18, at), at);
+            // The gap behind each entry holds both identifiers: a search that scans the space and
+            // does not follow the next pointers stops there.
+            function_->SetDword(at + 0x18, 0x00000005);
+            function_->SetDword(at + 0x1C, 0x00000011);
+            if (id == sim::kPciCapabilityMsi) msi = at;
+            if (id == sim::kPciCapabilityMsix) msix = at;
+            at = static_cast<UINT8>(at + 0x20);
+        }
+        function_->SetDword(msix + 4, 0x00003000);
+
+        const Msi first = ReadMsi();
+        EXPECT_EQ(first.capability, msi);
+        EXPECT_EQ(first.present, TRUE);
+        const MsiX second = ReadMsiX();
+        EXPECT_EQ(second.capability, msix);
+        EXPECT_EQ(second.present, TRUE);
+        EXPECT_EQ(second.bar, 0xE0000000u);
+        EXPECT_EQ(second.tableOffset, 0x3000u);
+    }
+}
+
+// Both entries are there to be found, so only the null argument can be what is refused.
+TEST_F(CapabilityTest, ANullHandleOrOutputGivesOne) {
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncGetAdapterMsiXInterruptMask> mask(h_, 0x00FF00F0);
+    function_->AddCapability(sim::kPciCapabilityMsi, 0x18);
+    function_->AddCapability(sim::kPciCapabilityMsix, 12);
+
     UINT32 offset = 0;
-    // A null output and a null handle both give 1.
+    BOOLEAN present = FALSE;
+    EXPECT_EQ(_ToviGenericGetMsiCapabilities(nullptr, &offset, &present), 1u);
+    EXPECT_EQ(_ToviGenericGetMsiCapabilities(h_, nullptr, &present), 1u);
     EXPECT_EQ(_ToviGenericGetMsiCapabilities(h_, &offset, nullptr), 1u);
     EXPECT_EQ(_ToviGenericGetMsiCapabilities(nullptr, &offset, nullptr), 1u);
+
+    MsiX x;
+    EXPECT_EQ(_ToviGenericGetMsiXCapabilities(nullptr, &x.mask, &x.bar, &x.tableOffset, &x.capability, &x.present),
+              1u);
+    EXPECT_EQ(_ToviGenericGetMsiXCapabilities(h_, nullptr, &x.bar, &x.tableOffset, &x.capability, &x.present), 1u);
+    EXPECT_EQ(_ToviGenericGetMsiXCapabilities(h_, &x.mask, nullptr, &x.tableOffset, &x.capability, &x.present), 1u);
+    EXPECT_EQ(_ToviGenericGetMsiXCapabilities(h_, &x.mask, &x.bar, nullptr, &x.capability, &x.present), 1u);
+    EXPECT_EQ(_ToviGenericGetMsiXCapabilities(h_, &x.mask, &x.bar, &x.tableOffset, nullptr, &x.present), 1u);
+    EXPECT_EQ(_ToviGenericGetMsiXCapabilities(h_, &x.mask, &x.bar, &x.tableOffset, &x.capability, nullptr), 1u);
 }
 
 // ---- derived MAC addresses -------------------------------------------------------------------
@@ -212,6 +296,22 @@
     EXPECT_EQ(out, untouched);
 }
 
+// The bytes beside byte 2 are 0xFF, so a carry into either of them would show as 0. The output
+// stands between two bytes that are not part of the address.
+TEST(ComputeMacAddress, EveryAcceptedIndexChangesByteTwoAlone) {
+    for (UINT32 index = 0; index <= TOVI_MAX_DERIVED_MAC_INDEX; ++index) {
+        for (const UINT32 byte : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
+            Mac base = {0x02, 0xFF, static_cast<UINT8>(byte), 0xFF, 0x00, 0x10};
+            std::array<UINT8, 8> framed{};
+            framed.fill(0xEE);
+            const std::array<UINT8, 8> expected = {
+                0xEE, 0x02, 0xFF, static_cast<UINT8>(byte + index), 0xFF, 0x00, 0x10, 0xEE};
+            ASSERT_EQ(_ToviComputeMacAddress(base.data(), index, framed.data() + 1), 0u) << index;
+            ASSERT_EQ(framed, expected) << "index " << index << " byte " << byte;
+        }
+    }
+}
+
 // ---- EEPROM image merge --------------------------------------------------------------------
 
 class MergeTest : public tovi_api_test::LiveAdapterTest {
@@ -226,7 +326,7 @@
     }
     // Words [from, to) of the buffer hold the image's, the others are as they were.
     void ExpectCopied(size_t from, size_t to) {
-        // Goes through all 40 words, including the 8 beyond the size the merge is told, so a write
+        // Goes through all 40 words, including those beyond the size the merge is told, so a write
         // past the end is caught too.
         for (size_t i = 0; i < buffer_.size(); ++i) {
             EXPECT_EQ(buffer_[i], i >= from && i < to ? image_[i] : 0xAAAA) << "word " << i;
@@ -270,7 +370,13 @@
                                            {2, 32, FALSE, 0, 0},
                                            {3, 32, FALSE, 0, 0},
                                            {5, 32, FALSE, 3, 5},
-                                           {0, 32, TRUE, 0, 0}}) {
+                                           {0, 32, TRUE, 0, 0},
+                                           // Equal sizes, then buffers of fewer words.
+                                           {32, 32, FALSE, 3, 32},
+                                           {64, 16, TRUE, 0, 16},
+                                           {64, 5, FALSE, 3, 5},
+                                           {64, 3, FALSE, 0, 0},
+                                           {64, 2, FALSE, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.imageWords << " into " << c.bufferWords << " mac " << int{c.mac});
         buffer_.fill(0xAAAA);
         // A new recorder for each row keeps the count of calls at one.
@@ -288,6 +394,25 @@
     // ignores its answer.
     EXPECT_EQ(_ToviGenericWriteEepromImageToBuffer(h_, image_.data(), 8, FALSE, buffer_.data(), 32), 0u);
     ExpectCopied(3, 8);
+}
+
+// The slot runs before any word is copied, so what it stores in the image reaches the buffer.
+TEST_F(MergeTest, AWordTheSlotChangesIsCopiedAsChanged) {
+    for (const BOOLEAN mac : {BOOLEAN{FALSE}, BOOLEAN{TRUE}}) {
+        SCOPED_TRACE(testing::Message() << "mac " << int{mac});
+        buffer_.fill(0xAAAA);
+        image_[6] = 0x106;
+        SizeWordSlot sizeWord(h_, 0);
+        sizeWord.OnCall([&](TOVI_ADAPTER_HANDLE, UINT16* image, UINT32, BOOLEAN*) {
+            ExpectCopied(0, 0);
+            image[6] = 0x5A5A;
+            return TOVI_STATUS{0};
+        });
+        EXPECT_EQ(_ToviGenericWriteEepromImageToBuffer(h_, image_.data(), 64, mac, buffer_.data(), 32), 0u);
+        EXPECT_EQ(buffer_[6], 0x5A5A);
+        ExpectCopied(mac ? 0 : 3, 32);
+        EXPECT_EQ(sizeWord.Calls().size(), 1u);
+    }
 }
 
 // The handle is checked first and has its own answer, 1; a null image or buffer gives the
@@ -316,6 +441,19 @@
     _ToviStrUpper(empty);
     EXPECT_EQ(empty[0], '\0');
     _ToviStrUpper(nullptr);
+}
+
+// One string of all byte values but the terminator, against the rule itself.
+TEST(StrUpper, EveryByteValueFollowsTheRule) {
+    std::string text;
+    std::string expected;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        text.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(lower ? byte - 0x20 : byte));
+    }
+    _ToviStrUpper(text.data());
+    EXPECT_EQ(text, expected);
 }
 
 // ---- dispatchers -----------------------------------------------------------------------------------
@@ -401,4 +539,66 @@
     EXPECT_EQ(specs.Calls().size(), 1u);
 }
 
+// The adapter table decides which handle is live, not what the structure behind it holds.
+TEST_F(DispatcherTest, AHandleIsLiveOnlyWhileItsAdapterIsListed) {
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncGetQueueFromRDTable> queue(h_, 9);
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::_ToviFuncConfigureEcc> ecc(h_, 0x77);
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncConfigureRssForTest> rss(h_, 0x78);
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncStartInterruptThrottleTimer> timer(h_, 0x79);
+
+    // The other structure takes the place; its slots are empty.
+    Global_ToviAdapters[0] = stale_.get();
+    EXPECT_EQ(_ToviGetQueueFromRDTable(h_, 42), 0u);
+    EXPECT_EQ(_ToviConfigureEcc(h_, TRUE), kAdapterHandleInvalid);
+    EXPECT_EQ(_ToviConfigureRssForTest(h_, TRUE), kAdapterHandleInvalid);
+    EXPECT_EQ(ToviStartInterruptThrottleTimer(h_, 3, 500), kAdapterHandleInvalid);
+    EXPECT_EQ(_ToviConfigureEcc(bad_, TRUE), kNotImplemented);
+    EXPECT_EQ(_ToviConfigureRssForTest(bad_, TRUE), kNotImplemented);
+    EXPECT_EQ(ToviStartInterruptThrottleTimer(bad_, 3, 500), kNotImplemented);
+    EXPECT_TRUE(queue.Calls().empty());
+    EXPECT_TRUE(ecc.Calls().empty());
+    EXPECT_TRUE(rss.Calls().empty());
+    EXPECT_TRUE(timer.Calls().empty());
+
+    Global_ToviAdapters[0] = &adapter_;
+    EXPECT_EQ(_ToviGetQueueFromRDTable(h_, 42), 9u);
+    EXPECT_EQ(_ToviConfigureEcc(h_, TRUE), 0x77u);
+    EXPECT_EQ(_ToviConfigureRssForTest(h_, TRUE), 0x78u);
+    EXPECT_EQ(ToviStartInterruptThrottleTimer(h_, 3, 500), 0x79u);
+    EXPECT_EQ(queue.Calls().size(), 1u);
+    EXPECT_EQ(ecc.Calls().size(), 1u);
+    EXPECT_EQ(rss.Calls().size(), 1u);
+    EXPECT_EQ(timer.Calls().size(), 1u);
+}
+
+// 1 and the not-implemented status are answers the dispatchers also make themselves, so the calls
+// are compared as well.
+TEST_F(DispatcherTest, TheStatusOfTheSlotIsHandedBackAsItIs) {
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::_ToviFuncConfigureEcc> ecc(h_, 0);
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncConfigureRssForTest> rss(h_, 0);
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncGetRssHwSpecs> specs(h_, 0);
+    SlotRecorder<&TOVI_NDI_FUNCTION_TABLE::ToviFuncStartInterruptThrottleTimer> timer(h_, 0);
+    std::vector<std::tuple<TOVI_ADAPTER_HANDLE, BOOLEAN>> switched;
+    UINT32 queues = 0;
+    UINT32 entries = 0;
+    for (const TOVI_STATUS answer : {TOVI_SUCCESS, TOVI_INVALID_PARAMETER, kNotImplemented, kHardwareFailure}) {
+        SCOPED_TRACE(testing::Message() << std::hex << answer);
+        ecc.Answer(answer);
+        rss.Answer(answer);
+        specs.Answer(answer);
+        timer.Answer(answer);
+        for (const BOOLEAN enable : {BOOLEAN{TRUE}, BOOLEAN{FALSE}}) {
+            EXPECT_EQ(_ToviConfigureEcc(h_, enable), answer);
+            EXPECT_EQ(_ToviConfigureRssForTest(h_, enable), answer);
+            switched.emplace_back(h_, enable);
+        }
+        EXPECT_EQ(_ToviGetRssHwSpecs(h_, &queues, &entries), answer);
+        EXPECT_EQ(ToviStartInterruptThrottleTimer(h_, 1, 2), answer);
+    }
+    EXPECT_EQ(ecc.Calls(), switched);
+    EXPECT_EQ(rss.Calls(), switched);
+    EXPECT_EQ(specs.Calls().size(), 4u);
+    EXPECT_EQ(timer.Calls().size(), 4u);
+}
+
 }  // namespace
